When the geodesic reconstruction cannot do its work, it says too little or nothing. A failed allocation prints only "malloc failed", without saying which array, how large it was or for what grid. A grid whose edge count does not fit an int can return silently with the output never written. A mask value above max_weight breaks the documented contract, yet is accepted without a word. Each of these cases should end the process with status 1 and one line on stderr giving the facts needed to act on it. Valid calls, and grids without edges, must behave as they do now.

The reconstruction has one way of reporting trouble, the line "gageodilate_union_find : malloc failed", printed in two places: in `alloc_or_exit` and after the `calloc` of `counts`. Four arrays depend on those two places, namely `S`, `Es`, `counts` and `at`. Whoever reads the line cannot tell which of them failed or how much memory was asked for, and the grid is not mentioned either.

That matters because the four arrays grow with different things. `S` has one record per slot of the layout, `Es` one int per edge and `at` one int per pixel, while `counts` has `top + 2` ints, where `top` is the largest mask value. A failure on the first three means the image is too large for the machine. A failure on `counts` means the weights span a very wide range, and then a smaller image may not help at all.

The second gap is in `gageodilate_union_find` itself. `edge_count` returns an `int64_t`, but the result is converted to `int` before it is tested with `M <= 0`. For a grid with too many edges the conversion can give a negative number, and the function then returns as if there were no edges. The caller gets no message, and `O` holds whatever it held before.

A plane of 32769 x 32769 pixels shows this with real numbers. It has 32768 * 32769 = 1073774592 edges in each of its two directions, so 2147549184 in total, which is above 2147483647. On the usual platforms the conversion to `int` gives -2147418112, so the present test takes the early return. With the new lines the 64-bit count is compared with `INT32_MAX` first, and the process ends with a message that gives 2147549184 edges, the limit and the grid.

The limit should not be stricter than it has to be. A plane of 32768 x 32768 pixels has 2147418112 edges, which still fits, so it passes the check and goes on to the allocations as today. Only a count that an `int` cannot hold is refused. Supporting such grids would mean 64-bit edge numbers throughout the sweep, which is a different project; here I only want the limit to be stated when it is hit.

The third gap is the mask. The header documents `max_weight` as the largest value `G` can take, and the code relies on that: `BucketSortCroiss` gets `max_weight + 1` buckets, and `MAX`, the saturation value, is `max_weight` itself. The present lines compute `top`, the largest mask value, and then never compare it with `max_weight`. A caller that passes the wrong maximum breaks the sort's own precondition in one mode, and in the other mode gets levels above the saturation value, with nothing said in either case.

Take a row of three pixels, a 3 x 1 x 1 grid with two horizontal edges, with `G` = {10, 300} and `max_weight` = 255. Today `top` becomes 300 and the code goes straight on to the ordering step. Under the new lines `int64_t(top) > max_weight` holds, and the process ends with "mask value 300 of edge 1, pixels (1, 0, 0)-(2, 0, 0), is above max_weight 255 (1 of 2 edges)", followed by the grid. With `G` = {10, 255} the comparison is false and nothing changes.

I make that comparison after the pass that already computes `top`, so a valid call pays for one comparison and no extra pass over the mask. Only the failure path scans `G` again, to find the first offending edge and to count how many there are. The count is useful because one bad edge points to a bad pixel, whereas nearly all edges being above the limit points to a wrong `max_weight`. An edge number alone is awkward to trace back to the image, so I also print the coordinates of both end pixels, which `edge_end_pixels` gives from the number.

The comparison is done in 64 bits on purpose. If `max_weight` were converted to `uint32_t`, a negative argument would turn into a huge limit and pass unnoticed. In `int64_t` a negative `max_weight` is below every mask value, so on any grid with edges it is reported with its own sign in the message.

For the allocations I turn `alloc_or_exit` into a template over the element type that takes an element count and the array's name. This removes the casts and the `sizeof` products at the three call sites, and it gives the message the count and the element size separately. `counts` keeps its `calloc`, because it needs zeroed memory, but it shares the same failure function. The text still starts with "gageodilate_union_find : malloc failed", so anything that looks for that beginning still finds it, and the details come after it on the same line.

One alternative is to return a status and let the caller decide. The function returns `void`, though, so that would change its declaration and its callers, and the weight functions around it already end the process with status 1 when they cannot read their image. Keeping `exit(1)` fits that convention. Another alternative is a single variadic reporting function, but three small functions with fixed arguments let the compiler check each format string directly, and each one can say in its comment which condition it stands for.

I considered checking the marker as well, since the header also asks for `F <= G`. I leave that out: it would add a comparison per edge to the pass for every valid call, while the mask check reuses a maximum that is already there. The allocations also stay where they are in the order of the work. `at` is allocated after `counts` has been released, and moving it to the front just to fail sooner would raise the peak memory use.

The early return for grids without edges has to stay first and silent. One existing test calls the function with null arrays on a 1 x 1 x 1 grid with `max_weight` 77. The edge count there is 0, so the function returns after setting `MAX` and before any array is read. An empty grid with a zero or negative count takes the same path. The assignment to `MAX` stays ahead of every check, as now.

Tests should pin down the exit status and the key parts of each message. The edge limit can be tested with null arrays and a 32769 x 32769 x 1 grid, because the check comes before any array access or allocation. The mask check needs the three-pixel row with both values of `quicksort`, plus a mask value exactly equal to `max_weight`, which must still be accepted. An allocation failure is harder to provoke reliably, so I would test it only under a memory limit, if at all, and match the array's name rather than the exact byte count.

@@ -7,6 +7,9 @@
 // pixel, which stands for the up to 3 or 5 edges around it), one linear pass;
 // extra memory 8 bytes per slot of the grid's layout (about one per edge), 4
 // per edge and 4 per pixel.
+// A grid with more edges than an int can number, a mask value above max_weight
+// and an array that cannot be allocated here each end the process with status 1
+// after one line on stderr, which names the cause and the grid.
 #include "src/gageodesic.hpp"
 
 #include <cstdio>
@@ -161,12 +164,62 @@
   SkipRandomDraws(int64_t(M) - 1);
 }
 
-void *alloc_or_exit(size_t bytes) {
-  void *a = huge_block(bytes);
-  if (a == NULL) {
-    fprintf(stderr, "gageodilate_union_find : malloc failed\n");
-    exit(1);
-  }
+// The grid of the call, which every message names.
+struct GridSize {
+  int rs, cs, ds;
+};
+
+// Ends the process: no memory for the n elements of `size` bytes of the array
+// called `what`. The arrays grow with different things (slots, edges, pixels,
+// mask values), so the name and the count tell what was too large.
+[[noreturn]] void exit_no_memory(const char *what, size_t n, size_t size, GridSize grid) {
+  fprintf(stderr,
+          "gageodilate_union_find : malloc failed: %zu bytes for the %s "
+          "(%zu of %zu bytes each), grid %d x %d x %d\n",
+          n * size, what, n, size, grid.rs, grid.cs, grid.ds);
+  exit(1);
+}
+
+// Ends the process: the grid has more edges than an int can number.
+[[noreturn]] void exit_too_many_edges(int64_t count, GridSize grid) {
+  fprintf(stderr,
+          "gageodilate_union_find : too many edges: %lld, at most %lld are supported, "
+          "grid %d x %d x %d\n",
+          static_cast<long long>(count), static_cast<long long>(INT32_MAX), grid.rs, grid.cs,
+          grid.ds);
+  exit(1);
+}
+
+// Ends the process: the mask G of the M edges holds at least one value above
+// max_weight. Such a value has no bucket in the bucket sort and lies above the
+// saturation value. The message gives the first edge concerned with its end
+// pixels as (x, y, z), and how many edges there are: a few point to the image,
+// most of them to a wrong max_weight.
+[[noreturn]] void exit_mask_above_max(const uint32_t *G, int M, int max_weight, GridSize grid) {
+  int first = -1, above = 0;
+  for (int e = 0; e < M; e++) {
+    if (int64_t(G[e]) <= max_weight) continue;
+    if (first < 0) first = e;
+    above++;
+  }
+  const int rs = grid.rs, P = grid.rs * grid.cs;
+  int p, q;
+  edge_end_pixels(first, grid.rs, grid.cs, grid.ds, &p, &q);
+  fprintf(stderr,
+          "gageodilate_union_find : mask value %u of edge %d, "
+          "pixels (%d, %d, %d)-(%d, %d, %d), is above max_weight %d (%d of %d edges), "
+          "grid %d x %d x %d\n",
+          G[first], first, p % rs, p % P / rs, p / P, q % rs, q % P / rs, q / P, max_weight,
+          above, M, grid.rs, grid.cs, grid.ds);
+  exit(1);
+}
+
+// An array of n elements, not initialised, to be released with free; ends the
+// process when memory runs out, with `what` as the array's name in the message.
+template <typename T>
+T *alloc_or_exit(size_t n, const char *what, GridSize grid) {
+  T *a = static_cast<T *>(huge_block(n * sizeof(T)));
+  if (a == NULL) exit_no_memory(what, n, sizeof(T), grid);
   return a;
 }
 
@@ -189,9 +242,9 @@
 void reconstruct(uint32_t *F, uint32_t *G, uint32_t *O, int M, EdgeSlots<K> slots, int max_weight,
                  bool quicksort) {
   const int rs = slots.rs, cs = slots.cs, ds = slots.ds;
-  SweptEdge *S =
-      static_cast<SweptEdge *>(alloc_or_exit(sizeof(SweptEdge) * size_t(slots.count())));
-  int *Es = static_cast<int *>(alloc_or_exit(sizeof(int) * size_t(M)));
+  const GridSize grid = {rs, cs, ds};
+  SweptEdge *S = alloc_or_exit<SweptEdge>(size_t(slots.count()), "edge records", grid);
+  int *Es = alloc_or_exit<int>(size_t(M), "edge order", grid);
 
   // The marker moves to the records' values; the mask is read again only as
   // sort keys, and the sorted keys give each swept edge its level. Slots
@@ -202,16 +255,16 @@
     S[x].o = F[e];
     if (G[e] > top) top = G[e];
   });
+  // Both orderings and the saturation value rest on max_weight being the
+  // largest mask value. Compared in 64 bits, a negative max_weight fails too.
+  if (int64_t(top) > max_weight) exit_mask_above_max(G, M, max_weight, grid);
   if (quicksort) {
     for (int e = 0; e < M; e++) F[e] = G[e];
     BucketSortCroiss(F, Es, M, max_weight + 1);
     for (int j = 0; j < M; j++) Es[j] = slots.of_edge(Es[j]);
   } else {
     int *counts = static_cast<int *>(calloc(size_t(top) + 2, sizeof(int)));
-    if (counts == NULL) {
-      fprintf(stderr, "gageodilate_union_find : malloc failed\n");
-      exit(1);
-    }
+    if (counts == NULL) exit_no_memory("mask value counts", size_t(top) + 2, sizeof(int), grid);
     for (int e = 0; e < M; e++) counts[G[e]]++;
     counting_sort_edges(G, F, Es, M, counts, top, slots);
     free(counts);
@@ -234,7 +287,7 @@
   // records of the last edges halfway; which records are fetched changes
   // nothing but the timing.
   const int N = rs * cs * ds;
-  int *at = static_cast<int *>(alloc_or_exit(sizeof(int) * size_t(N)));
+  int *at = alloc_or_exit<int>(size_t(N), "last swept edges of the pixels", grid);
   for (int w = 0; w < N; w++) at[w] = NO_EDGE;
   int ring[AHEAD][2];
   auto prepare = [&](int k) {
@@ -308,8 +361,12 @@
                             int32_t cs, int32_t ds, int max_weight, bool quicksort) {
   (void)edges;  // the end pixels follow from the edge numbers
   MAX = uint32_t(max_weight);
-  const int M = int(edge_count(rs, cs, ds));
-  if (M <= 0) return;
+  // Tested before it is narrowed: a count past the int range could turn
+  // negative and pass for a grid without edges, leaving O unwritten.
+  const int64_t count = edge_count(rs, cs, ds);
+  if (count <= 0) return;
+  if (count > INT32_MAX) exit_too_many_edges(count, GridSize{rs, cs, ds});
+  const int M = int(count);
   with_edge_slots(rs, cs, ds,
                   [&](auto slots) { reconstruct(F, G, O, M, slots, max_weight, quicksort); });
 }
